When the lifecycle soak fails, its report says that something went wrong but rarely what. Wrongly released objects are only counted, a change in the number of live OpenCL objects shows as two numbers, and an object that outlives its instance or the unload is not identified. A failed render gives a bare status, and nothing says which cycle failed. The soak is slow to repeat, so one failing run should identify the objects, modules, cycle and render messages involved. Long lists should stay readable, and the existing checks must remain as strict as they are.

The soak already detects the right faults. Its weakness is what it says when one of them occurs. The check on `objectProblems()` prints the size of the vector and the words "objects released wrongly", although each `ObjectProblem` carries its kind, the kind of object, the handle, the calling module and the creating module. All of that is in hand when the check fails, and it is thrown away.

The comparison of `alive.size()` with the count taken after the warm-up has the same fault. Suppose 12 objects are alive after the warm-up and 13 at the end. The present failure shows 13 against 12 and stops there, so the reader cannot tell whether the extra object is a kernel, a program or an image, nor which module created it. The count alone cannot answer this, because the earlier objects themselves are not kept.

In `render`, only the `status` of the outcome is compared, and the rest of the `RenderOutcome` is dropped with the temporary. That outcome also holds the messages sent during the render and, when the host could not build a program, the build log. These are the first things I would want after a failed render. The report also does not say whether the render was on the host's own context or on the second one, which is a distinction this test exists to exercise.

I want to leave every condition alone and improve only what is streamed after it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and that matters here because the soak measures the heap. A trace message set up in every cycle would allocate strings inside the measured stretch on passing runs as well. A message on the assertion costs a passing run nothing, so I prefer it to `SCOPED_TRACE`.

The building blocks are small `describe` overloads for a `LiveObject`, an `ObjectProblem`, a host message and a `RenderOutcome`, with labels for the two enumerations. The labels return plain words such as "memory object" or "released again after its last release". Each switch covers every enumerator and is followed by a fallback return, so a value outside the enumeration still gives a usable label.

Length is a real concern. A plug-in that releases one kernel twice in every cycle produces 1000 problems in a half of 1000 cycles. Printing them all would bury the useful part, since they would most likely be the same fault repeated. A `listOf` template therefore prints the first 8 items and then how many remain. For those 1000 problems the current report is just the count, while the new one has the count, 8 descriptions and "and 992 more". For an empty vector it prints "none", so that a heading is never left dangling.

For the live objects I keep the whole vector from after the warm-up as `aliveBefore`, instead of its size. If the sizes differ, the failure lists what is alive now and was not then, followed by what was alive then and is not now. Both directions are needed, because the count can also fall, and because some objects may be replaced legitimately while one extra remains. In the case of 12 and 13, if nothing was replaced, the first list names one object and the second says "none".

Matching objects between the two vectors needs some care. The runtime may give a new object the address of a freed one, so the handle alone could hide a replacement. The creation sequence number alone is not safe either, because a single call can create several kernels. `notAmong` therefore treats two entries as the same object only when both `handle` and `createdAt` agree.

Keeping `aliveBefore` does hold some memory for the rest of the soak, so I have to check that it cannot disturb the heap measurement. It is allocated before the first `settledHeapBytesInUse()` call and is not changed afterwards. It is therefore part of both readings in each half and cancels out of the difference. The lists of differences are built only after a failed comparison, when the growth has already been computed.

Cycles should identify themselves too. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the warm-up loop can report its cycle, and the measured loop can report the cycle and the half. I print the same index that is passed to `cycle`, rather than one counted from 1, so that the number can be compared directly with any logic that depends on it. The half is printed as 1 or 2, because it is only a name for the reader.

The render check has to store the outcome in a local variable in order to describe it. The outcome then lives until `render` returns rather than until the end of the statement, and it is still released in the same call. Since `readOutput` is false, it should carry no pixels. On failure, the message gives which context was used, the name of the status from `host::statusName`, the messages, and the build log if there is one.

Close by there is a pointer that is trusted too early. `record` comes from the instance-data property and is dereferenced at once for `record->program`. If a plug-in left that property null, the test process would crash and take the report with it. An assertion on `record` itself turns that into an ordinary failure. It cannot fail where the test passes today, because the existing check already has to read through the same pointer.

The two checks for plug-in objects that outlive their instance or the unload already run once per object. I keep them that way and add the description of the object to the existing wording. The runtime's reference count gets the same treatment, so a mismatch names the program concerned. I considered gathering the leftovers into a single assertion, but that would restructure loops that work in order to save a few lines of output.

No new test case is needed, because the conditions are unchanged and a passing run follows the same path through them. What deserves checking is the failure side: temporarily skipping a release in a plug-in, for instance, should give a report that names the object and the module that created it. Only the standard headers for string streams and strings have to be included. Everything else comes from declarations the test already uses, together with `host::statusName`, which arrives through the plug-in support header.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/effect_instance.h"
@@ -33,6 +35,83 @@
 constexpr int kHalfCycles = 1000;
 #endif
 constexpr std::size_t kHeapGrowthAllowed = kHalfCycles / 2;
+// The most items a failure lists: what goes wrong in one cycle often goes wrong in them all.
+constexpr std::size_t kItemsListed = 8;
+
+const char* labelOf(ObjectKind kind)
+{
+    switch (kind) {
+        case ObjectKind::Kernel: return "kernel";
+        case ObjectKind::Program: return "program";
+        case ObjectKind::MemObject: return "memory object";
+    }
+    return "object";
+}
+
+const char* labelOf(ObjectProblemKind kind)
+{
+    switch (kind) {
+        case ObjectProblemKind::ReleaseOfUnknownHandle: return "released but never seen created";
+        case ObjectProblemKind::ReleasedTwice: return "released again after its last release";
+        case ObjectProblemKind::RetainedAfterLastRelease: return "retained after its last release";
+        case ObjectProblemKind::PluginReleasedHostObject: return "the host's, not the plug-in's";
+    }
+    return "misused";
+}
+
+std::string describe(const LiveObject& object)
+{
+    std::ostringstream text;
+    text << labelOf(object.kind) << ' ' << object.handle << " created by "
+         << object.creatingModule << ", references: " << object.references;
+    return text.str();
+}
+
+std::string describe(const ObjectProblem& problem)
+{
+    std::ostringstream text;
+    text << labelOf(problem.objectKind) << ' ' << problem.handle << ": " << labelOf(problem.kind)
+         << "; called by " << problem.callingModule;
+    if (!problem.creatingModule.empty()) text << ", created by " << problem.creatingModule;
+    return text.str();
+}
+
+std::string describe(const host::HostMessage& message)
+{
+    return message.type + " " + message.id + ": " + message.text;
+}
+
+// The first items, a line each, and how many more there are.
+template <typename Item>
+std::string listOf(const std::vector<Item>& items)
+{
+    if (items.empty()) return " none";
+    std::ostringstream text;
+    const std::size_t listed = std::min(items.size(), kItemsListed);
+    for (std::size_t i = 0; i < listed; ++i) text << "\n  " << describe(items[i]);
+    if (items.size() > listed) text << "\n  and " << items.size() - listed << " more";
+    return text.str();
+}
+
+std::string describe(const host::RenderOutcome& outcome)
+{
+    std::string text = host::statusName(outcome.status) + "; messages:" + listOf(outcome.messages);
+    if (outcome.failedBuildLog) text += "\nbuild log:\n" + *outcome.failedBuildLog;
+    return text;
+}
+
+// Those of `objects` that are not among `others`. The handle alone does not tell, since the
+// runtime may give a new object the handle of a freed one.
+std::vector<LiveObject> notAmong(const std::vector<LiveObject>& others,
+                                 std::vector<LiveObject> objects)
+{
+    std::erase_if(objects, [&](const LiveObject& object) {
+        return std::any_of(others.begin(), others.end(), [&](const LiveObject& other) {
+            return other.handle == object.handle && other.createdAt == object.createdAt;
+        });
+    });
+    return objects;
+}
 
 class LifecycleSoak : public ::testing::TestWithParam<PluginUnderTest> {
 protected:
@@ -75,10 +154,14 @@
         if (!hostOptions().offersOpenCL && renders_++ % 2 == 1) request.window = {0, 0, 3, 5};
         request.compute = compute;
         request.readOutput = false;
-        ASSERT_EQ(instance.render(request).status, kOfxStatOK);
+        const host::RenderOutcome outcome = instance.render(request);
+        ASSERT_EQ(outcome.status, kOfxStatOK)
+            << (compute == nullptr ? "on the host's own context: " : "on the second context: ")
+            << describe(outcome);
         if (!GetParam().openCL || loaded_.host->programs().requests() == builds) return;
         const auto* record = static_cast<const EffectInstance*>(
             instance.object().properties().getPointer(kOfxPropInstanceData));
+        ASSERT_NE(record, nullptr) << "the plug-in left the instance without its data";
         ASSERT_NE(record->program, nullptr);
         handOverToPlugin(record->program);
     }
@@ -95,19 +178,25 @@
 
 void LifecycleSoak::soak(std::vector<LiveObject>& alive)
 {
-    for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    for (int i = 0; i < kWarmUpCycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i << " of the warm-up";
+    }
     clearRecording();
     // The recorder remembers every object it has seen released, to tell a second release; that
     // memory is the test's, not the process's under test.
     forgetReleasedObjects();
-    const std::size_t objectsBefore = liveObjects().size();
+    // Kept from before the first heap count to the end, so that it adds to no growth.
+    const std::vector<LiveObject> aliveBefore = liveObjects();
     std::vector<std::size_t> growth;
     for (int half = 0; half < 2; ++half) {
         const std::optional<std::size_t> heapBefore = settledHeapBytesInUse();
         ASSERT_TRUE(heapBefore) << "the OpenCL runtime's threads never went idle";
-        for (int i = 0; i < kHalfCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+        for (int i = 0; i < kHalfCycles; ++i) {
+            ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i << " of half " << half + 1;
+        }
         const std::vector<ObjectProblem> problems = objectProblems();
-        EXPECT_TRUE(problems.empty()) << problems.size() << " objects released wrongly";
+        EXPECT_TRUE(problems.empty())
+            << problems.size() << " objects released wrongly:" << listOf(problems);
         forgetReleasedObjects();
         const std::optional<std::size_t> heapAfter = settledHeapBytesInUse();
         ASSERT_TRUE(heapAfter) << "the OpenCL runtime's threads never went idle";
@@ -116,14 +205,17 @@
     EXPECT_LE(std::min(growth[0], growth[1]), kHeapGrowthAllowed)
         << "the heap grew by " << growth[0] << " bytes, then by " << growth[1];
     alive = liveObjects();
-    EXPECT_EQ(alive.size(), objectsBefore);
+    EXPECT_EQ(alive.size(), aliveBefore.size())
+        << "alive now but not after the warm-up:" << listOf(notAmong(aliveBefore, alive))
+        << "\nalive after the warm-up but not now:" << listOf(notAmong(alive, aliveBefore));
     for (const LiveObject& object : alive) {
         if (isPluginModule(object.creatingModule)) continue;
         if (object.kind == ObjectKind::Program) {
             // The runtime agrees that only the host's own references are left.
             EXPECT_EQ(
                 runtimeReferenceCount(static_cast<cl_program>(const_cast<void*>(object.handle))),
-                object.references);
+                object.references)
+                << describe(object);
         }
     }
     EXPECT_TRUE(imagesAccountedFor(loaded_.hooks->counters));
@@ -135,7 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(soak(alive));
     for (const LiveObject& object : alive) {
         EXPECT_FALSE(isPluginModule(object.creatingModule))
-            << "a plug-in object outlived its instance";
+            << "a plug-in object outlived its instance: " << describe(object);
     }
 }
 
@@ -154,7 +246,7 @@
     loaded_.plugin.reset();
     for (const LiveObject& object : liveObjects()) {
         EXPECT_FALSE(isPluginModule(object.creatingModule))
-            << "a plug-in object outlived its unload";
+            << "a plug-in object outlived its unload: " << describe(object);
     }
 }
 
